StopsListeningWhenTheSceneEnds passes even when no video was waiting for its answer, so it can succeed without testing anything. It should prove that a video is pending and that the screen has stopped listening. A late answer to a live screen also needs a test that it credits the diamonds.

StopsListeningWhenTheSceneEnds sets answerAtOnce to false, clicks the ×5 button, switches to LoadingScene and calls ads->answer(). Its only check on the outcome is that gained() is 12. But 12 is also the balance when the click requests no video at all: answer() then has nothing to end, returns false, and the test ignores that result. If x5ButtonClicked() ever declined a click for some reason, this test would keep passing while covering nothing.

I want the precondition checked where it matters. TestRewardedAds has pending(), so the test can require a pending video before it changes the scene, and answer() returns whether it ended one, so that result can be checked too. The provider's listeners are public as well. Before the scene change they must contain the screen, and afterwards the list must be empty. This is the direct form of what the test's name promises, whereas the balance alone depends on what a call into a freed object happens to do. I make the check for an empty list fatal, so that a screen which is still registered gives a clean failure instead of a call through a dangling pointer.

The unchanged balance also means little unless the same deferred answer does credit a screen that is still alive. A VideoTest case can pin that down: with 12 diamonds credited, a click under answerAtOnce = false leaves gained() at 12, and answer() then raises it to 60 and the counter to "+60". Waiting for the answer and crediting on it are thus both covered.

Take a click that requests nothing. Under the present lines gained() is 12 and the test passes; under the new lines it stops at ads->pending(). With a working click, pending() is true, the listener list goes from containing the screen to size 0, answer() returns true and gained() stays 12. The empty list assumes that LoadingScene registers no ads listener of its own, which is probably so, since the video offer belongs to the results screen.

@@ -339,6 +339,16 @@
   EXPECT_EQ(gained(), 60);
 }
 
+TEST_F(VideoTest, AVideoAnsweredLaterCreditsOnItsAnswer) {
+  EndGame& e = shownX5();
+  ads->answerAtOnce = false;
+  e.x5ButtonClicked();
+  EXPECT_EQ(gained(), 12) << "nothing is credited while the video runs";
+  ASSERT_TRUE(ads->answer());
+  EXPECT_EQ(gained(), 60);
+  EXPECT_EQ(e.diamondCount->text(), "+60");
+}
+
 TEST_F(VideoTest, NoVideoReadyOnlyLogs) {
   EndGame& e = shownX5();
   ads->ready = false;
@@ -385,9 +395,14 @@
   // Holds the answer back, so the video is still pending when the scene changes.
   ads->answerAtOnce = false;
   e.x5ButtonClicked();
+  // Without a pending video the answer below would reach nobody and the test would prove nothing.
+  ASSERT_TRUE(ads->pending());
+  EXPECT_TRUE(ads->listeners.contains(&e));
   world.app().scenes().loadScene("LoadingScene");
   world.app().runFrames(1);
-  ads->answer();  // must not reach the freed screen
+  // Fatal, because answering a listener that is still registered would call into freed memory.
+  ASSERT_EQ(ads->listeners.size(), 0u);
+  EXPECT_TRUE(ads->answer());  // must not reach the freed screen
   // An answer credited after the scene has gone would show as 60.
   EXPECT_EQ(gained(), 12);
 }
